The fault cases for the written-movie checks overwrite numbers at fixed file offsets, and the only guard is the total file size. If fields move while the size stays the same, a fault can land on the wrong field and the test may still pass. The cases that nudge a size, offset or count should fail clearly when the right number is not there. The one-off cases also cover a single chunk offset and a single frame size, each only one too large. Every image chunk offset and every frame size should be tried one too small and one too big.

Most of the faults in kFaults work by writing a new number at a literal offset with PutU32, which overwrites four bytes without looking at what was there. The only protection is the assertion that the good movie is 12993 bytes long. Its comment says that a changed layout stops the test before the fixed offsets hit other fields, but that holds only for layout changes that also change the size.

A reordering shows the weakness. Suppose the writer put the 32-byte 'stco' before the 52-byte 'stsz' in the same space. 'stco' would then start at 1861 and 'stsz' at 1893, and the file would still be 12993 bytes long. Offset 1933 would no longer hold the second chunk offset but the size of the sixth frame, 1500. Today PutU32 writes 4294 over it without complaint. The next chunk then no longer starts where that frame ends, so the checks probably still report "a sample starts at". The case would pass while testing something other than what its name says.

The missing piece is the number the fault expects to replace. I add ChangeU32, which takes the right value as well as the wrong one, compares it with the bytes at the offset and writes only when they match. In the reordering above, it finds 1500 instead of 4293, fails with the offset in the message and leaves the file alone. Under the current layout it finds 4293 and writes 4294, so the injected fault is the same as before.

The right values follow from the layout and the frames. FixedFrames::Stepped makes frames of 1000, 1100, 1200 bytes and so on, so the second size at 1885 is 1100. The eight frames add up to 10800 bytes, which puts the first one at 2193 in a file of 12993. With two frames in each chunk, the second chunk starts at 4293. The two containers are each one word off, so their right sizes are 312 and 246, and the chunk count is 4.

I considered looking the fields up through Find and adding a distance inside the atom instead of keeping literal offsets. That would follow a moved atom, but it would still write blindly if the fields within an atom changed. It would also make each entry longer. The function pointers in the table cannot capture, so literals suit them, and a second literal for the old value fits that form without touching the Fault struct. To read the old value I use the U32 accessor of WrittenMovie, so the test file needs no big-endian reader of its own.

The second gap is coverage. The table moves one chunk offset up by one and makes one frame size larger by one. An error in how the checks handle the first chunk, the last chunk or a number that is too small could slip through. A sweep over the four image chunk offsets and the eight frame sizes, each one below and one above its right value, costs little because the movie is small and is built once for the whole test.

The expected message depends on where the slip becomes visible. A wrong chunk offset leaves a gap before its first frame or makes that frame overlap the sample before it, so "a sample starts at" is the right text for all four chunks. Both directions are already known to give this message: 4294 as the second chunk offset leaves a one-byte gap, while 1101 as the second frame size makes that frame overlap the next chunk by one byte.

Frame sizes need one distinction. For frames 0 to 5, a later chunk offset stays put and exposes the slip. Frames 6 and 7 are in the last chunk, where the samples stay back to back and only the end moves. For example, 1599 in place of 1600 for frame 6 makes the last frame end at 12992, and 1601 makes it end at 12994, while the file ends at 12993. Those cases therefore expect "the last sample ends", the same text as for a byte added to the file or cut from it.

A few things have to change alongside. Both tests need the reported problems as one string, so I put that joining into Problems. The size assertion stays, because the offsets must lie inside the file before anything reads there, but its comment should say what the size can and cannot show. SCOPED_TRACE in the loop over the faults names the case when ChangeU32 fails, since the message from ChangeU32 carries only the offset and the two numbers.

I also pin 'stsz' at 1861 next to the existing check that 'stco' is at 1913. The size atom has a 20-byte head, so its first entry is at 1881 and its second at 1885, and its eight entries end exactly at 1913. A shift is then reported once by atom name, as well as by the number comparisons.

The 'mdat' fault keeps PutU32. It probably has to overwrite the size field whatever form that field has, so demanding a particular old number there could reject a valid movie. The expected texts in kFaults stay as they are, and nothing outside the tests is affected.

@@ -32,11 +32,28 @@
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// Puts `to` where the good movie holds `from`. Any other number there means that the offset no
+// longer hits the field it was written for: the test fails and the file stays as it is.
+void ChangeU32(std::string& file, std::size_t offset, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t found = WrittenMovie(file).U32(offset);
+  EXPECT_EQ(found, from) << "at offset " << offset;
+  if (found == from) PutU32(file, offset, to);
+}
+
+// Every problem the checks report for `file`, one per line.
+std::string Problems(const std::string& file) {
+  std::string all;
+  for (const std::string& p : WrittenMovie(file).CheckInvariants()) all += p + "\n";
+  return all;
+}
+
 TEST(WrittenMovieCheck, FindsAtomsByPath) {
   const WrittenMovie movie(GoodMovie());
   // Fatal, because the next line dereferences the result.
   ASSERT_NE(movie.Find("moov/trak[3]/mdia/minf/stbl/stco"), nullptr);
   EXPECT_EQ(movie.Find("moov/trak[3]/mdia/minf/stbl/stco")->offset, 1913u);
+  ASSERT_NE(movie.Find("moov/trak[3]/mdia/minf/stbl/stsz"), nullptr);
+  EXPECT_EQ(movie.Find("moov/trak[3]/mdia/minf/stbl/stsz")->offset, 1861u);
   EXPECT_EQ(movie.Find("moov/trak")->offset, 116u);  // [1] when no index is given
   EXPECT_EQ(movie.Find("moov/trak[2]")->offset, 812u);
   EXPECT_EQ(movie.Find("moov/trak[4]"), nullptr);
@@ -54,15 +71,17 @@
 };
 
 // The offsets fit only the layout of GoodMovie(). With 'stco' at 1913, its chunk count is at 1925
-// and its second chunk offset at 1933.
+// and its second chunk offset at 1933; with 'stsz' at 1861, its second frame size is at 1885.
 const Fault kFaults[] = {
     {"a byte after the last frame", [](std::string& f) { f += 'x'; }, "the last sample ends"},
     {"the last frame cut short", [](std::string& f) { f.pop_back(); }, "the last sample ends"},
-    {"a chunk offset one off", [](std::string& f) { PutU32(f, 1933, 4294); }, "a sample starts at"},
-    {"a frame size one off", [](std::string& f) { PutU32(f, 1885, 1101); }, "a sample starts at"},
-    {"a container one word too big", [](std::string& f) { PutU32(f, 500, 316); },
+    {"a chunk offset one off", [](std::string& f) { ChangeU32(f, 1933, 4293, 4294); },
+     "a sample starts at"},
+    {"a frame size one off", [](std::string& f) { ChangeU32(f, 1885, 1100, 1101); },
+     "a sample starts at"},
+    {"a container one word too big", [](std::string& f) { ChangeU32(f, 500, 312, 316); },
      "runs past the end of its parent"},
-    {"a container one word too small", [](std::string& f) { PutU32(f, 1699, 242); },
+    {"a container one word too small", [](std::string& f) { ChangeU32(f, 1699, 246, 242); },
      "runs past the end of its parent"},
     {"'mdat' not last",
      [](std::string& f) {
@@ -75,22 +94,51 @@
            8);
      },
      "top-level atoms"},
-    {"one chunk too few", [](std::string& f) { PutU32(f, 1925, 3); }, "sample places"},
+    {"one chunk too few", [](std::string& f) { ChangeU32(f, 1925, 4, 3); }, "sample places"},
 };
 
 TEST(WrittenMovieCheck, ReportsEveryInjectedFault) {
   const std::string good = GoodMovie();
-  // A changed layout stops the test here, before the fixed offsets hit other fields.
+  // A changed size stops the test here, before the fixed offsets are used. Fields that moved
+  // within the same size are left to ChangeU32.
   ASSERT_EQ(good.size(), 12993u);
   for (const Fault& fault : kFaults) {
     // A fresh copy each time, so faults do not add up.
     std::string file = good;
+    SCOPED_TRACE(fault.name);  // names the fault when ChangeU32 fails
     fault.inject(file);
-    const std::vector<std::string> problems = WrittenMovie(file).CheckInvariants();
-    std::string all;
     // A fault may cause several problems; one containing the expected text is enough.
-    for (const std::string& p : problems) all += p + "\n";
+    const std::string all = Problems(file);
     EXPECT_NE(all.find(fault.reported), std::string::npos) << fault.name << " gave:\n" << all;
+  }
+}
+
+// Expects `reported` both when the number at `offset`, which is `right` in the good movie, is one
+// too small and when it is one too big.
+void ExpectOneOffReported(const std::string& good, std::size_t offset, std::uint32_t right,
+                          const char* reported) {
+  for (const std::uint32_t wrong : {right - 1, right + 1}) {
+    std::string file = good;
+    ChangeU32(file, offset, right, wrong);
+    const std::string all = Problems(file);
+    EXPECT_NE(all.find(reported), std::string::npos)
+        << wrong << " for " << right << " at offset " << offset << " gave:\n" << all;
+  }
+}
+
+TEST(WrittenMovieCheck, ReportsEveryChunkOffsetAndFrameSizeOneOff) {
+  const std::string good = GoodMovie();
+  ASSERT_EQ(good.size(), 12993u);
+  std::uint32_t start = 2193;  // of the frame in the file
+  for (std::uint32_t frame = 0; frame < 8; ++frame) {
+    const std::uint32_t size = 1000 + 100 * frame;
+    // Two frames to a chunk, so every other frame starts one.
+    if (frame % 2 == 0)
+      ExpectOneOffReported(good, 1929 + 4 * (frame / 2), start, "a sample starts at");
+    // After the last chunk no further offset shows the slip, only the end of the file.
+    ExpectOneOffReported(good, 1881 + 4 * frame, size,
+                         frame < 6 ? "a sample starts at" : "the last sample ends");
+    start += size;
   }
 }
 
